A compaction run that merges several groups of segments should find out before it changes anything that one of them cannot go ahead. Today compact_table looks for a group's source files, and for a free number for its new segment, only when it reaches that group. If a later group has a missing file or gets no number, the call fails after earlier groups have already been rewritten and their sources deleted, and the caller receives only an error. In both cases the run should fail with the same error as now, with the table unchanged and the journal not called.

The loop in compact_table does two different jobs for each group of the plan. It first establishes that the group can be merged at all: it joins the paths of the sources, checks each with fs.exists, and asks new_segment_name for a name. It then does the irreversible work, from the journal call and the merge through to the removal of the source files. Because both jobs share one iteration, the checks for the second group run only after the first group is completely finished.

The two refusals in question are the NotFound status with the text "missing segment file " plus the file name, and the error "segment numbers exhausted" from new_segment_name. Neither depends on the outcome of an earlier merge. A file of the second group that is absent when the loop reaches it was already absent when the run began, provided that no other writer is at work. The contract of compact_table requires the caller to keep other writers out.

The late discovery has a cost beyond wasted work. An early return with an error discards the CompactionResult, so the names collected in result.removed and result.added never reach the caller. The contract leaves the side files and cache entries of removed segments to the caller, and after such an error it has no list to act on unless it reconstructs one from its journal. The deleted-id list is also left as it was on an error, so ids whose rows the first merge dropped stay listed without a row.

A concrete case makes this visible. Suppose the plan holds two groups, seg_00001.parquet with seg_00002.parquet and seg_00003.parquet with seg_00004.parquet, and the last file is missing. Assume also that 4 is the largest number ever used and that no leftover files exist. Under the present lines the first group is journalled and merged into seg_00005.parquet, and its two sources are deleted. Only then does the second iteration return "missing segment file seg_00004.parquet". With the checks done ahead of the loop, the same call returns the same text, while all three remaining source files are still in place, seg_00005.parquet does not exist and the journal has received no record.

The numbering case works the same way. If the first group receives 4294967295, the largest value of a uint32_t, next_number becomes 4294967296 and the second group cannot be named. Today that surfaces after the first merge is final. Afterwards it surfaces before the first merge starts.

I therefore separate the two jobs. A helper, prepare_merges, walks the plan once, makes the checks and returns one MergeJob per group that will be merged. Each job carries what the execution needs: the source file names, their paths, the tier, and the name, number and path of the new segment. The loop in compact_table then only executes jobs. Keeping the resolved values in the job matters, because a bare check before the existing loop would compute every path and name twice and could let the two computations drift apart.

The alternative suggested by the existing structure is to keep the checks inside the loop and, on a failure, finish the groups already done and return a partial result. I reject it because the return type offers either a CompactionResult or an error. A partial success would hide the missing file, and an error would still lose the result. Undoing a finished group is not possible either, since its sources are gone.

Assigning all the names up front needs care, because the manifest used to change between two calls of new_segment_name and now does not. What keeps the names apart is the floor argument: next_number is set to one past the number just given, so the second group cannot receive the first group's number even though that name is neither in the manifest nor on disk yet. Removing sources from the manifest between groups never freed a lower number, because the floor only rises. Each group therefore gets the same name as before.

The order of the checks inside prepare_merges stays as it is in the loop: for each group, first its files in order, then its number. If several groups have problems, the error returned is still the one that the present loop would meet first among these two kinds. Two separate passes, one for files and one for numbers, would change which error wins when the first group cannot be named and the second lacks a file.

The helper is called after the check of the typed column names, directly where the loop begins today. Errors from the steps before that point therefore keep their precedence over a missing segment. Groups smaller than min_group_files are still skipped before any of their files is looked at, so a missing file in such a group does not become a new reason to fail. When every group is skipped, the list of jobs is empty and result.merges stays at 0, as it does today.

This does not make a run with several groups atomic. A source that exists but does not decode, a journal or before_listed callback that returns an error, or a full disk can still stop the run between two groups. Detecting an unreadable source ahead of time would mean reading every source twice, which is far too expensive for a background merge. The existence check costs the same as today and only happens earlier.

Checking earlier also lengthens the interval between the check and the merge. If a file vanished in between, the merge would fail when it opens the source, probably with the segment reader's own text instead of "missing segment file". The same would apply if two groups named the same file, but the planner cuts each tier into separate chunks, so that should not occur. I accept both, since the locking rule already excludes the first.

Inside the loop the sequence must not move, because crash safety rests on it: journal, merged file, before_listed, manifest, then the removal of the sources. I only replace where the values come from. When a merge keeps no row, the number still has to raise high_water_segment. The job stores it as a uint32_t, so the cast happens once, where the number is assigned.

A test should use a plan with two groups, delete a source of the second one and compare the manifest text, the directory listing and the journal's call count before and after the failed call. A second test should start from a high-water segment of 4294967294 with two groups and expect "segment numbers exhausted" with the table unchanged. A third, with two groups that both succeed, should pin that the new segments carry consecutive numbers, since the floor alone now separates them.

@@ -41,6 +41,49 @@
   return core::Error("segment numbers exhausted");
 }
 
+// One merge of a run, with everything about it that is settled before the run
+// writes its first byte.
+struct MergeJob {
+  std::vector<std::string> files;  // the sources' bare names, in merge order
+  std::vector<std::string> paths;  // the same files, as full paths
+  uint8_t to_tier = 0;             // lowest tier of the new segment
+  std::string name;                // the new segment's bare name
+  uint32_t number = 0;             // the number in that name
+  std::string target;              // the new segment's full path
+};
+
+// The merges of the plan, in its order, without the groups of fewer than
+// `min_group_files` files. Every source is looked for and every new segment
+// is named here, so that a group that lacks a file or a number ends the run
+// while the table is still untouched, not after the groups before it have
+// been merged. Writes nothing.
+core::Result<std::vector<MergeJob>> prepare_merges(const TableManifestFile& manifest,
+                                                   const std::vector<MergeGroup>& plan,
+                                                   size_t min_group_files, const std::string& segments_dir,
+                                                   core::FileSystem& fs) {
+  std::vector<MergeJob> jobs;
+  // The names given to earlier groups are neither in the manifest nor on disk
+  // yet; the rising floor alone keeps them from being given twice.
+  uint64_t next_number = 1;
+  for (const MergeGroup& group : plan) {
+    if (group.files.size() < min_group_files) continue;
+    MergeJob job;
+    job.files = group.files;
+    job.to_tier = group.to_tier;
+    for (const std::string& file : job.files) {
+      job.paths.push_back(join_path(segments_dir, file));
+      if (!fs.exists(job.paths.back())) return core::Status::not_found("missing segment file " + file);
+    }
+    ASSIGN_OR_RETURN(const auto named, new_segment_name(manifest, next_number, segments_dir, fs));
+    next_number = named.second + 1;
+    job.name = named.first;
+    job.number = static_cast<uint32_t>(named.second);
+    job.target = join_path(segments_dir, job.name);
+    jobs.push_back(std::move(job));
+  }
+  return jobs;
+}
+
 }  // namespace
 
 core::Result<CompactionResult> compact_table(std::string_view root, std::string_view table,
@@ -77,52 +120,45 @@
   const std::shared_ptr<arrow::Schema> schema = segment_schema(manifest.column_types);
   RETURN_IF_ERROR(check_typed_column_names(manifest.column_types));
 
+  // All groups are checked before the first one is journalled or merged.
+  ASSIGN_OR_RETURN(const std::vector<MergeJob> jobs,
+                   prepare_merges(manifest, plan, min_group_files, segments_dir, fs));
+
   std::vector<uint64_t> purged;
-  uint64_t next_number = 1;
-  for (const MergeGroup& group : plan) {
-    if (group.files.size() < min_group_files) continue;
-    std::vector<std::string> paths;
-    for (const std::string& file : group.files) {
-      paths.push_back(join_path(segments_dir, file));
-      if (!fs.exists(paths.back())) return core::Status::not_found("missing segment file " + file);
-    }
-    ASSIGN_OR_RETURN(const auto named, new_segment_name(manifest, next_number, segments_dir, fs));
-    const std::string& name = named.first;
-    next_number = named.second + 1;
-    const std::string target = join_path(segments_dir, name);
-    if (journal) RETURN_IF_ERROR(journal(WalCompactionRecord{group.files, {name}, {group.to_tier}, {}}));
+  for (const MergeJob& job : jobs) {
+    if (journal) RETURN_IF_ERROR(journal(WalCompactionRecord{job.files, {job.name}, {job.to_tier}, {}}));
 
     // 1. The merged file, durable under its own name.
     ASSIGN_OR_RETURN(MergeOutcome merged,
-                     merge_segments_streaming(paths, target, schema, config.effective_batch_size(),
+                     merge_segments_streaming(job.paths, job.target, schema, config.effective_batch_size(),
                                               droppable, manifest.compression, fs));
 
     // 2. What must be in place before a manifest names the new segment.
-    if (before_listed && merged.row_count > 0) RETURN_IF_ERROR(before_listed(group.files, name));
+    if (before_listed && merged.row_count > 0) RETURN_IF_ERROR(before_listed(job.files, job.name));
 
     // 3. A durable manifest without the sources and, when it holds rows,
     // with the new segment.
     const uint32_t generation = next_generation(manifest);
-    for (const std::string& file : group.files) remove_segment(manifest, file);
+    for (const std::string& file : job.files) remove_segment(manifest, file);
     std::optional<uint8_t> tier;
     if (merged.row_count > 0) {
-      auto info = fs.stat(target);
+      auto info = fs.stat(job.target);
       const uint64_t byte_size = info.is_ok() ? info->size : 0;
-      tier = std::max(config.size_tier(byte_size), group.to_tier);
-      upsert_segment(manifest, SegmentMeta{name, merged.min_id, merged.max_id, *tier, generation, created_at,
-                                           byte_size, merged.row_count, 0});
+      tier = std::max(config.size_tier(byte_size), job.to_tier);
+      upsert_segment(manifest, SegmentMeta{job.name, merged.min_id, merged.max_id, *tier, generation,
+                                           created_at, byte_size, merged.row_count, 0});
     } else {
       // Nothing to keep; left behind on failure, the file is unreferenced.
       // Its number counts as used all the same.
-      core::ignore_error(fs.remove_file(target));
+      core::ignore_error(fs.remove_file(job.target));
       manifest.high_water_segment =
-          std::max<uint32_t>(manifest.high_water_segment.value_or(0), static_cast<uint32_t>(named.second));
+          std::max<uint32_t>(manifest.high_water_segment.value_or(0), job.number);
     }
     if (journal && !merged.dropped_ids.empty()) {
-      WalCompactionRecord record{group.files, {}, {}, merged.dropped_ids};
+      WalCompactionRecord record{job.files, {}, {}, merged.dropped_ids};
       std::sort(record.purged.begin(), record.purged.end());
       if (tier) {
-        record.added.push_back(name);
+        record.added.push_back(job.name);
         record.added_tiers.push_back(*tier);
       }
       RETURN_IF_ERROR(journal(record));
@@ -130,13 +166,13 @@
     RETURN_IF_ERROR(save_table_manifest(manifest, manifest_path, fs));
 
     // 4. Only now the sources go.
-    for (size_t i = 0; i < group.files.size(); ++i) {
-      if (fs.exists(paths[i])) RETURN_IF_ERROR(fs.remove_file(paths[i]));
-      result.removed.push_back(group.files[i]);
+    for (size_t i = 0; i < job.files.size(); ++i) {
+      if (fs.exists(job.paths[i])) RETURN_IF_ERROR(fs.remove_file(job.paths[i]));
+      result.removed.push_back(job.files[i]);
     }
     if (tier) {
-      result.added.push_back(name);
-      result.added_segments.emplace_back(name, *tier);
+      result.added.push_back(job.name);
+      result.added_segments.emplace_back(job.name, *tier);
     }
     ++result.merges;
     purged.insert(purged.end(), merged.dropped_ids.begin(), merged.dropped_ids.end());
